When one of the highlight scene screenshot comparisons fails, the output only says that the image differs. The waits before the clip and celebration images can also end at their frame limit, and that passes silently. Whoever reads the failure cannot tell a drawing change from a clip that stalled, was switched off or ran at another pace. Each failed comparison in this test should also report how many frames ran before it, whether the limit ended the wait, and the scene's state at that moment. The frames played, the stored images and the existing checks must stay as they are.

This test plays a scene up to a certain state and then compares the rendered frame with a stored image. `FramesUntil` does the playing: it steps the app until its `done` condition holds or until `limit` frames have run. It returns `void`, so the caller never learns which of the two happened. The image is then compared either way.

For the clip images this hides real information. Their condition is `scene.fProgress >= reached || !scene.IsActive()`, with a limit of 400 frames. That gives three different endings: the progress arrives, the scene is switched off, or the limit runs out. All three lead to the same `golden::ExpectMatchesGolden` call, whose failure message gives the share of differing pixels and the path of the rendered file. The reader has to open the image and guess which ending it was.

The celebration is a little better off, because `EXPECT_GT(scene.fCutSceneTime, 0.0f)` fails when the clip never gets there. Even that message does not say how far the clip got or how many of the 2000 frames were used. The snow image follows a fixed run of 40 frames. There the useful facts are whether the scene really has snow and whether it is still active.

The tempting alternative is to assert after each wait that the state was reached. I decide against it. The clip condition deliberately accepts a scene that has gone inactive, and whether both orientations always reach step 120 within 400 frames has to be checked against the real clips. A new hard check could turn a valid run into a failure. Reporting the facts next to the existing checks gives the reader the same knowledge without changing what passes.

So `FramesUntil` returns a small `Wait` value with the number of frames run and whether the condition held at the end. `App::RunUntil` already exists and returns the condition's answer, but it does not give the frame count, and the count is half of what I want to print. Keeping the local loop is therefore reasonable. The condition is still tested before the first step, so a state that already holds still runs no frame, and no more than `limit` frames are stepped.

One detail differs inside the loop: the condition is now also evaluated after the last permitted step. The present loop stops on `i < limit` before asking again, so a state reached exactly on frame 400 would look like a timeout if I derived the answer from the counter. The extra evaluation only reads fields of the scene in both callers. It steps no frame, so the shared random sequence, and with it the later images, is not disturbed.

The text comes from `DescribeScene`, which reads public members of `ZBLVisual`: `fProgress`, `fCutSceneTime`, `weather`, `bOffsideReplay` and `IsActive()`. The offside flag matters because the scene re-runs an offside move slowly, which would explain a low progress after many frames. The active flag separates the first two endings of the clip condition, since `Wait::reached` is true for both of them. The weather is printed as a word, because a bare enum number would mean little in a test log.

Take `clip-late`, which waits for 1.2 * 120 - 0.01, that is 143.99. Suppose the clip stalls at a progress of 96. Today 400 frames run, the comparison fails, and the only context is the trace `clip-late` with the pixel share. With the new code the same failure also carries "scene after 400 frames, stopped by the limit: progress 96, cut scene time 0, weather fine, active", assuming fine weather and no celebration. If the scene is switched off after 80 frames instead, the text starts with "scene after 80 frames", does not mention the limit and ends in "switched off".

Scope needs some care. A `SCOPED_TRACE` placed directly in the test body after the celebration wait would live until the end of the function and would also be attached to a snow failure, describing the wrong scene. I therefore put the trace inside a helper, `ExpectImage`, which makes the comparison and then drops the trace. The helper returns `void`, so the `ASSERT_` macros inside `ExpectMatchesGolden` behave as before: they leave that function and the test carries on. The celebration's `EXPECT_GT` lies outside the helper, so it gets the same text appended to its message.

For snow the old scene has been destroyed, so the description must come from `*script->tZBLVisual` after `Create`, and not from the earlier `scene` reference. Its 40 frames are a fixed run without a condition, so I pass them as a completed wait. Nothing new is asserted, and image names, tolerances and limits stay the same. The existing comparisons are the right guard here, because an accidental extra frame would probably show up in them. The descriptions can be checked by hand, by temporarily lowering a limit and reading the failure.

@@ -14,6 +14,7 @@
 #include "host/ui/UiSystem.h"
 #include "screens/highlights/NewBehaviourScript.h"
 
+#include <sstream>
 #include <string>
 
 // The test screen's seeded scene through its own full-screen camera: its first clip at three
@@ -32,12 +33,56 @@
         host::TextTextureCache::Clear();
     }
 
+    // How the frames before an image went: how many ran, and whether the awaited state was reached.
+    struct Wait {
+        int frames = 0;
+        bool reached = false;
+    };
+
     // Frames until `done` (or the limit).
-    static void FramesUntil(const std::function<bool()>& done, int limit)
+    static Wait FramesUntil(const std::function<bool()>& done, int limit)
     {
         // The condition is tested before each step, so a state already reached runs no frame. The
-        // limit ends the wait if the state is not reached.
-        for (int i = 0; i < limit && !done(); ++i) host::App::Step();
+        // limit ends the wait if the state is not reached; one reached on the last frame counts.
+        Wait wait{0, done()};
+        while (!wait.reached && wait.frames < limit) {
+            host::App::Step();
+            ++wait.frames;
+            wait.reached = done();
+        }
+        return wait;
+    }
+
+    static const char* WeatherName(ZBLData::EWeather weather)
+    {
+        switch (weather) {
+        case ZBLData::EWeather::Fine: return "fine";
+        case ZBLData::EWeather::Rain: return "rain";
+        case ZBLData::EWeather::Snow: return "snow";
+        }
+        return "unknown";
+    }
+
+    // The scene's state in words, for the message of a failed check.
+    static std::string DescribeScene(const ZBLVisual& scene, const Wait& wait)
+    {
+        std::ostringstream text;
+        text << "scene after " << wait.frames << " frames";
+        if (!wait.reached) text << ", stopped by the limit";
+        text << ": progress " << scene.fProgress << ", cut scene time " << scene.fCutSceneTime;
+        text << ", weather " << WeatherName(scene.weather);
+        if (scene.bOffsideReplay) text << ", in the offside replay";
+        text << (scene.IsActive() ? ", active" : ", switched off");
+        return text.str();
+    }
+
+    // Compares the frame with its stored image; a failure also tells the scene's state. The trace
+    // ends with this call, so it is not attached to the failures of later images.
+    static void ExpectImage(host::SoftwareRenderBackend& backend, const std::string& name, const ZBLVisual& scene,
+                            const Wait& wait)
+    {
+        SCOPED_TRACE(DescribeScene(scene, wait));
+        golden::ExpectMatchesGolden(backend, GoldenDir(), name);
     }
 };
 
@@ -64,8 +109,8 @@
         // Steps 1, 60 and 120 give 1.19, 71.99 and 143.99. The 0.01 taken off keeps float rounding
         // from costing one extra frame.
         const float reached = 1.2f * static_cast<float>(step) - 0.01f;
-        FramesUntil([&scene, reached] { return scene.fProgress >= reached || !scene.IsActive(); }, 400);
-        golden::ExpectMatchesGolden(backend, GoldenDir(), std::string(name) + layout);
+        const Wait wait = FramesUntil([&scene, reached] { return scene.fProgress >= reached || !scene.IsActive(); }, 400);
+        ExpectImage(backend, std::string(name) + layout, scene, wait);
     }
 
     // A goal clip to its celebration.
@@ -74,19 +119,21 @@
     script->LoadRandom(goals);
     ZBLVisual& scene = *script->tZBLVisual;
     scene.bShowCelebration = true;
-    FramesUntil([&scene] { return scene.fCutSceneTime > 0.0f && scene.fCutSceneTime < 100.0f; }, 2000);
+    const Wait wait = FramesUntil([&scene] { return scene.fCutSceneTime > 0.0f && scene.fCutSceneTime < 100.0f; }, 2000);
     // The wait also ends at its limit, so this tells a clip that did not get there from a mere
     // difference in the image.
-    EXPECT_GT(scene.fCutSceneTime, 0.0f) << "the clip reaches its celebration";
-    golden::ExpectMatchesGolden(backend, GoldenDir(), "celebration" + layout);
+    EXPECT_GT(scene.fCutSceneTime, 0.0f) << "the clip reaches its celebration; " << DescribeScene(scene, wait);
+    ExpectImage(backend, "celebration" + layout, scene, wait);
 
     // The old scene is destroyed before the snow one is created, and from here on the scene
     // reference taken above is not used.
     script->tZBLVisual->Destroy();
     script->Create(ZBLData::EWeather::Snow, true);
     script->LoadRandom(script->tDB.Search(HighlightsDB::Goal, 1, 255, 255));
-    host::App::RunFrames(40);
-    golden::ExpectMatchesGolden(backend, GoldenDir(), "snow" + layout);
+    // A fixed run of frames with no state to wait for, so it always counts as reached.
+    const Wait snowRun{40, true};
+    host::App::RunFrames(snowRun.frames);
+    ExpectImage(backend, "snow" + layout, *script->tZBLVisual, snowRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, HighlightSceneScreenshotTest, ::testing::Values(false, true),
